The translation manager can apply a translation in two ways: the one it holds for its current language, or one that the caller passes in, for a single window or, without a window, for every window. The window translation tests use just the held one. A mistake in the other way, such as reading the held texts or skipping windows, would go unnoticed. Please cover translating with a passed translation: for one window, for every window, with nothing held for the language, and with the same caption and hint rules as the held translation. Existing checks must stay.

TzqTranslationManager declares two TranslateForm overloads. One takes just the window and uses the held translation of Language. The other takes a TzqTranslation and a window, and its header comment promises two things: the result is always True, and without a window every window is translated. Where the tests translate a window today, they call the one-argument overload, so the second one has no expectation of its own.

That gap matters because the two overloads can fail differently. The one-argument overload probably forwards to the other, in which case the lookup of texts is already exercised indirectly. What is not exercised is the contract of the argument itself: that the passed translation is the source of the texts, that nothing has to be held, and that a null window means all windows. A change that quietly consulted Translations or Language in the two-argument overload would pass every present check on a translated window.

The first test already has the ingredients for a sharp check. It replaces the captured text of LOGINBUTTON in the held DE translation with "Anmelden %s", translates the window and expects "Anmelden " on the button. The captured translation t is a separate object and still has "Login" under the same key. The two sources therefore disagree, which is exactly what is needed to tell them apart.

At the end of that test Language is FR and the one-argument call has to throw. Today the test stops there, with the button reading "Anmelden ". I continue by passing *t with the same window. The call must return true although no FR translation is held, and the button must read "Login" again. If the manager used the held DE translation instead, the text would stay "Anmelden ", and if it insisted on Language, the call would throw.

The third test pins the finer rules: a second instance named LoginForm_1 shares the LOGINFORM texts, a translated hint alone empties the caption, and a control without any entry stays as designed. These rules should not depend on where the translation comes from. I prefer to run the same expectations for both sources rather than copy them into another test, because two copies could drift apart.

So the loop goes over small cases made of a window name and a flag that says whether the translation is given. Its four passes are LoginForm and LoginForm_1, each with the held and with the passed translation. With the structured binding, name keeps its meaning inside the body, so the statements that build the window stay untouched. A second trace line names the source, since the window name alone would no longer identify a failing pass.

For the passed cases I use a second manager, unloaded, which holds no translation. Calling the first manager with its own DE translation would prove little, because the right texts would appear even if the argument were ignored. With unloaded, "Anmelden" on the login button and "Hilfe" as the help button's hint can only come from the translation in the call. In both modes the help button's caption must end up empty.

Choosing between windows needs a test of its own, because it requires several windows alive at once, while the loop builds one per pass. I create two login windows, LoginForm and LoginForm_1, and a third window named OrderForm that has a button of the same name and class. The designed text of all three buttons is "Login".

Passing the German translation with the first window must give "Anmelden" there and leave "Login" on the second. That second expectation is the important one, because LoginForm_1 would match the same entries if it were visited. Passing the French translation with a null window must then give "Connexion" on both login windows. Using a different text for this step shows that the first window is translated again, which a repeated "Anmelden" could not show.

The OrderForm button keeps "Login" throughout. Both translations have entries under LOGINFORM only, so this guards against a walk over all windows that drops the form part of the key. I give that window its own class name, TOrderForm, so that it counts as a proper window of the program and is not skipped for lack of one. The windows are never shown, so the null-window case relies on hidden top-level widgets being included. Capture is described as covering every top-level widget with a component class name, and translation probably uses the same set.

The new test closes with the state of the manager. Translations must still be empty, since the argument is a const reference and the test remains its owner. The one-argument call must still throw for the default language "EN", and the button must keep "Connexion" afterwards. Together these say that passing a translation does not turn it into a held one.

With this, three tests need button entries for LOGINFORM. The first spells out the key and the item by hand, and the third has a local lambda that does the same into a captured Items reference. I replace both with one function, putButtonText, which takes the translation to fill. test::putText would be an alternative, but it asks GetItemKey for the key, whereas these tests state the key literally. I keep that property, because a key built by the code under test would hide a change in its shape.

The entries themselves do not change. For LOGINBUTTON the function still writes under LOGINFORM.TBUTTON.LOGINBUTTON, and for HELPBUTTON.HINT under LOGINFORM.TBUTTON.HELPBUTTON.HINT, each with the same item type, form and class. The third test binds a reference to the whole held translation instead of its Items, because it now has to pass that object on as well. Since it is a reference, the held passes still read the entries put there.

No current expectation is dropped or relaxed: the placeholder case, the FR exception and the checks in the loop all stay. The opening comment says that the other two tests cover given stores and hand-made entries, which would be wrong with a fourth test, so I reword it to mention both sources and both scopes. No new include is needed, because the widgets, the manager and the translation type are already in use here.

@@ -3,7 +3,8 @@
  * database or in files. A widget's form, class and own name join into an upper-case key such as
  * LOGINFORM.TBUTTON.LOGINBUTTON, and the tests read and write texts through those keys. The first
  * test follows one translation through capture, save, listing and application to the same window.
- * The other two cover listing from given stores and applying hand-made entries to fresh windows.
+ * The others cover listing from given stores and applying hand-made entries to fresh windows: from
+ * a translation the manager holds or from one passed to it, to one window or to every window.
  */
 #include "UiFixture.h"
 
@@ -35,6 +36,16 @@
     auto *w = NameComponent(new W(text, parent), name, cls);
     w->setToolTip(hint);
     return w;
+}
+
+// Enters the text of one LoginForm button. The key is written out instead of asked from
+// GetItemKey, so that the tests pin its shape. A hint is an entry of its own, with .HINT as part
+// of the control name.
+void putButtonText(zqTranslation::TzqTranslation &translation, const QString &control, const QString &text)
+{
+    translation.Items.AddOrSetValue(QStringLiteral("LOGINFORM.TBUTTON.") + control,
+                                    test::translationItem(zqLIT_Component, QStringLiteral("LOGINFORM"),
+                                                          QStringLiteral("TBUTTON"), control, text));
 }
 
 TEST_F(TranslationManagerTest, CaptureTakesCaptionsAndHintsByTheClassRules)
@@ -113,17 +124,18 @@
     EXPECT_EQ(manager.Translations.size(), 1u);
     // Replaces the captured "Login" in the held translation only. The placeholder is expected to
     // vanish when the text reaches the button, which leaves "Anmelden " with its trailing blank.
-    manager.Translations.at(QStringLiteral("DE"))
-        ->Items.AddOrSetValue(QStringLiteral("LOGINFORM.TBUTTON.LOGINBUTTON"),
-                              test::translationItem(zqLIT_Component, QStringLiteral("LOGINFORM"),
-                                                    QStringLiteral("TBUTTON"), QStringLiteral("LOGINBUTTON"),
-                                                    QStringLiteral("Anmelden %s")));
+    putButtonText(*manager.Translations.at(QStringLiteral("DE")), QStringLiteral("LOGINBUTTON"),
+                  QStringLiteral("Anmelden %s"));
     EXPECT_TRUE(manager.TranslateForm(&window));
     EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("LoginButton"))->text(), u"Anmelden ");
     // No FR translation was loaded or added, so translating must raise an exception rather than
     // return false.
     manager.Language = QStringLiteral("FR");
     EXPECT_THROW((void)manager.TranslateForm(&window), rtl::Exception);
+    // A translation passed in needs no held one. The capture still has the text that was replaced
+    // in the held DE translation, so the button shows which of the two was read.
+    EXPECT_TRUE(manager.TranslateForm(*t, &window));
+    EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("LoginButton"))->text(), u"Login");
 }
 
 TEST_F(TranslationManagerTest, ListsOfDatabaseStoresAndDamagedFiles)
@@ -172,22 +184,25 @@
     TzqTranslationManager manager;
     ASSERT_TRUE(manager.AddTranslation(QStringLiteral("de")));
     manager.Language = QStringLiteral("DE");
-    // A reference into the held translation, so entries put here are the ones TranslateForm reads
+    // A reference to the held translation, so entries put here are the ones TranslateForm reads
     // below.
-    auto &items = manager.Translations.at(QStringLiteral("DE"))->Items;
-    const auto put = [&](const QString &control, const QString &text) {
-        items.AddOrSetValue(QStringLiteral("LOGINFORM.TBUTTON.") + control,
-                            test::translationItem(zqLIT_Component, QStringLiteral("LOGINFORM"),
-                                                  QStringLiteral("TBUTTON"), control, text));
+    auto &german = *manager.Translations.at(QStringLiteral("DE"));
+    putButtonText(german, QStringLiteral("LOGINBUTTON"), QStringLiteral("Anmelden"));
+    // HELPBUTTON itself gets no entry, which is the case where the caption ends up empty.
+    putButtonText(german, QStringLiteral("HELPBUTTON.HINT"), QStringLiteral("Hilfe"));
+    // Holds no translation, so the texts it sets can only come from the one passed to it.
+    TzqTranslationManager unloaded;
+    struct Case
+    {
+        const char *name;
+        bool given; // the translation is passed in, not held
     };
-    put(QStringLiteral("LOGINBUTTON"), QStringLiteral("Anmelden"));
-    // The hint is an entry of its own, with .HINT as part of the control name. HELPBUTTON itself
-    // gets no entry, which is the case where the caption ends up empty.
-    put(QStringLiteral("HELPBUTTON.HINT"), QStringLiteral("Hilfe"));
     // Both windows must find the LOGINFORM entries, so the "_1" of the second instance may not
-    // count in the lookup. Each pass builds a new window, since the first translation has already
-    // overwritten the designed texts.
-    for (const char *name : {"LoginForm", "LoginForm_1"}) {
+    // count in the lookup, whether the translation is held or passed in. Each pass builds a new
+    // window, since the first translation has already overwritten the designed texts.
+    for (const auto &[name, given] : {Case{"LoginForm", false}, Case{"LoginForm_1", false},
+                                      Case{"LoginForm", true}, Case{"LoginForm_1", true}}) {
+        SCOPED_TRACE(given ? "translation passed in" : "translation held");
         SCOPED_TRACE(name);
         QWidget window;
         NameComponent(&window, QLatin1String(name), QStringLiteral("TLoginForm"));
@@ -198,7 +213,7 @@
         auto *other =
             component<QPushButton>(&window, QStringLiteral("OtherButton"), QStringLiteral("TButton"),
                                    QStringLiteral("Other"), QStringLiteral("other hint"));
-        EXPECT_TRUE(manager.TranslateForm(&window));
+        EXPECT_TRUE(given ? unloaded.TranslateForm(german, &window) : manager.TranslateForm(&window));
         EXPECT_EQ(login->text(), u"Anmelden");
         EXPECT_EQ(help->text(), QString()) << "a translated hint alone empties the caption";
         EXPECT_EQ(help->toolTip(), u"Hilfe");
@@ -207,5 +222,42 @@
     }
 }
 
+TEST_F(TranslationManagerTest, AGivenTranslationReachesOneWindowOrEveryWindow)
+{
+    zqTranslation::TzqTranslation german;
+    putButtonText(german, QStringLiteral("LOGINBUTTON"), QStringLiteral("Anmelden"));
+    zqTranslation::TzqTranslation french;
+    putButtonText(french, QStringLiteral("LOGINBUTTON"), QStringLiteral("Connexion"));
+
+    const auto addLogin = [](QWidget &window, const QString &name, const QString &cls) {
+        NameComponent(&window, name, cls);
+        return component<QPushButton>(&window, QStringLiteral("LoginButton"), QStringLiteral("TButton"),
+                                      QStringLiteral("Login"));
+    };
+    QWidget first;
+    QWidget second;
+    // The same button in a window of another name, for which there are no entries.
+    QWidget order;
+    auto *firstLogin = addLogin(first, QStringLiteral("LoginForm"), QStringLiteral("TLoginForm"));
+    auto *secondLogin = addLogin(second, QStringLiteral("LoginForm_1"), QStringLiteral("TLoginForm"));
+    auto *orderLogin = addLogin(order, QStringLiteral("OrderForm"), QStringLiteral("TOrderForm"));
+
+    TzqTranslationManager manager;
+    EXPECT_TRUE(manager.TranslateForm(german, &first));
+    EXPECT_EQ(firstLogin->text(), u"Anmelden");
+    EXPECT_EQ(secondLogin->text(), u"Login") << "only the window passed in";
+
+    // Another text than before shows that the first window is translated again.
+    EXPECT_TRUE(manager.TranslateForm(french, nullptr));
+    EXPECT_EQ(firstLogin->text(), u"Connexion");
+    EXPECT_EQ(secondLogin->text(), u"Connexion");
+    EXPECT_EQ(orderLogin->text(), u"Login") << "no entry under its own form";
+
+    // A translation passed in does not become a held one.
+    EXPECT_TRUE(manager.Translations.empty());
+    EXPECT_THROW((void)manager.TranslateForm(&first), rtl::Exception);
+    EXPECT_EQ(firstLogin->text(), u"Connexion");
+}
+
 } // namespace
 } // namespace zq
